The value table tests compare each computed x with its decimal bit for bit, but they hardly look at the text the x cell shows. A cell that dropped a digit or kept trailing zeros could slip through. Please have the tests check what the x cells read, with both decimal separators, for x values of up to fifteen significant digits and for a step that is no short decimal. The y cases should state the x text beside each y and also cover a range that is not centred on 0. Copied columns should match their cells.

The value table has two faces: the extended value of x in each row, and the text that a user reads in the cell. The tests are strict about the first. In the decimal cases each x goes through `sameBits` against a decimal that integer arithmetic writes out and `readFloat` reads once. The second face is nearly unchecked. In the test of the curve values, `xText` only supplies the failure message, and in the test of the named step it is compared for the last row alone.

That gap matters because the header promises that every x is the decimal the row shows. Correct bits are only half of that promise. If `xText` lost a digit, left a trailing zero or ignored the separator in some rows, the bit comparison would still pass, since it reads `rows[i].x.value()` and never the cell.

The decimal cases already hold nearly everything I need. For each row `decimalText` gives the exact decimal, with a point and a fixed number of places. The cell differs in two ways: trailing zeros are dropped, and the separator is the user's. So I add a small helper, `cellText`, that turns the first form into the second by working on characters only.

I could instead expect `writeFloat(rows[i].x.value(), ",")`. But `xText` is documented as the number text of x, so it probably calls that same writer, and such a check would compare the writer with itself. Starting from the integer arithmetic of `decimalText` keeps the expected text independent of the floating-point formatting.

Take the range -10 to 10 at step 0,1 and the row with i = 10. `decimalText` writes "-9.0". Today that text is read back and the bits are compared, and the check ends there. With the new lines `cellText` removes the zero and then the bare point, so both separators expect "-9". For i = 1 the decimal is "-9.9", and the cells must read "-9.9" and "-9,9".

The helper needs care in two places. A text without a point must be returned as it stands, because otherwise the final zero of "10" at zero places would be stripped. Where only zeros follow the point, as in "0.000", the point has to go as well, which leaves "0". A negative zero cannot arise, because `decimalText` writes the sign only for a value below 0.

The helper always writes plain digits, while the number writer turns to an exponent below 0.0001 and from 1e15 upwards. None of the decimal cases may therefore produce a nonzero x smaller than that lower limit. The two cases I add are far from both limits, and I do not add a step of 0,0001, because its first row above 0 would sit exactly on the border. That border belongs to the number writer rather than to the table.

The writer gives fifteen significant digits, so the longest decimal a cell can show in full is worth pinning down. From 2147483640 to 2147483647 at step 0,00125 there are 5600 steps and hence 5601 rows, and row 1 is 2147483640,00125: ten digits before the separator and five after it. The mirrored range near -2147483647 has the same number of rows and starts with -2147483647 and -2147483646,99875. An extended value there is accurate to about 1e-10, so rounding to fifteen digits recovers the decimal.

The step 0,3333333333333333333333337 needs separate expectations, because no short decimal describes its rows. In extended precision it lies just above a third, by a relative 2^-65. Multiplying it by 3k gives an excess smaller than half the spacing at k, so the product rounds to k exactly. Every third row must therefore read as a whole number, from "-10" through "0" to "10". For the rows between, I state a few texts directly, such as "-9,66666666666667" for row 1 and "-0,333333333333333" for row 29. These show fifteen digits with correct rounding on either side of 0.

In the test of the curve values, the range comes from the number of expected texts, with an exception for `Polynomial5`, which always gets -2 to 2. That ties each case to a range centred on 0. A parabola from 1 to 2 at step 0,25 cannot be written there: it would run on -2 to 2 and give 17 rows against five expected texts. I let each case carry its own `xmin` and `xmax` along with the x texts. The derivation and its comment then have no purpose and go away.

The existing cases keep their ranges and their expected y texts. The parabola stays on -2 to 2, the root and the sine also get -2 to 2, and x^7 gets -3 to 3, which is what the counts of five and seven give now. The new parabola case expects "1", "1,25", "1,5", "1,75", "2" beside "1", "1,5625", "2,25", "3,0625", "4". All these values are exact in binary, so no rounding question clouds the case. A check that both lists have equal length keeps a mistyped case from indexing past the end.

The test of the named step looks at the last row only. The largest table has 10000 steps, so the step is the range in ten-thousandths, and `decimalText` with four places describes any row. I check every 2500th row, which covers both ends and the quarters: for -7 to 4 the cells must read "-7", "-4,25", "-1,5", "1,25" and "4". Since the rows are now indexed, the row count becomes an `ASSERT_EQ`. I keep the existing comparison of the last row with `xmax`.

The clipboard test compares whole columns with literal texts but never asks whether the cells say the same. Building each column from `xText` and `yText`, one cell to a line, and comparing it with the same literals closes that. A user who copies a column then gets what the table displays, including "nicht definiert" and the exponent forms 1E-5 and 1E20 in the y column.

None of this needs a change in the program, and the new expectations follow from the documented text format and from the decimals themselves. Existing comparisons remain, so a failure in the new ones points at the text rather than at the value. In the decimal cases I use `ASSERT_EQ`, as the neighbouring checks do, so that a broken writer reports one row instead of thousands.

@@ -75,6 +75,18 @@
            (places > 0 ? "." + fraction : "");
 }
 
+// The text a cell shows for a decimal written by decimalText: without trailing zeros and with the
+// user's separator. It works on the characters alone, so the expected text doesn't depend on the
+// number writer under test. "-9.10" becomes "-9,1" and "3.000" becomes "3".
+std::string cellText(std::string decimal, const char* separator) {
+    const std::size_t point = decimal.find('.');
+    // Without a point the zeros at the end count, as in "10".
+    if (point == std::string::npos) return decimal;
+    decimal.erase(decimal.find_last_not_of('0') + 1);
+    if (decimal.size() == point + 1) return decimal.substr(0, point);
+    return decimal.replace(point, 1, separator);
+}
+
 // A step such as 0,1 has no exact binary value, so adding it up or multiplying the rounded step
 // could miss the nearest value to the decimal x. Each x is therefore compared bit for bit with the
 // exactly written decimal, read once.
@@ -100,6 +112,9 @@
         {-2, 2, "1e-1", 1, 1, 41},
         {-1000, 1000, "0,2", 2, 1, 10001},
         {0, 3, "0,123456789", 123456789, 9, 25},
+        // Ten digits before the separator and five after it: fifteen, the most a cell shows.
+        {2147483640, 2147483647, "0,00125", 125, 5, 5601},
+        {-2147483647, -2147483640, "0,00125", 125, 5, 5601},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -115,6 +130,9 @@
             ASSERT_TRUE(expected.has_value()) << decimal;
             ASSERT_TRUE(sameBits(rows[i].x.value(), *expected))
                 << "row " << i << ": " << writeFloat(rows[i].x.value(), ".") << " for " << decimal;
+            // The user reads the cell, not the bits, so the text must be the same decimal.
+            ASSERT_EQ(xText(rows[i], "."), cellText(decimal, ".")) << "row " << i;
+            ASSERT_EQ(xText(rows[i], ","), cellText(decimal, ",")) << "row " << i;
         }
         EXPECT_LE(rows.back().x, Ext(c.xmax));
     }
@@ -133,14 +151,30 @@
         EXPECT_TRUE(sameBits(rows[i].x.value(), expected.value())) << i;
     }
     EXPECT_LE(rows.back().x, Ext(10));
+    // The step is a third but for a relative 2^-65. Three steps, or any multiple of three, miss a
+    // whole number by less than half the spacing there, so every third cell shows a whole number.
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        EXPECT_EQ(xText(rows[i], ","), writeInteger(static_cast<std::int64_t>(i / 3) - 10)) << i;
+    }
+    // The cells between them show fifteen digits, the last one rounded.
+    const std::pair<std::size_t, const char*> between[] = {
+        {1, "-9,66666666666667"},  {2, "-9,33333333333333"}, {29, "-0,333333333333333"},
+        {31, "0,333333333333333"}, {58, "9,33333333333333"}, {59, "9,66666666666667"},
+    };
+    for (const auto& [row, text] : between) {
+        EXPECT_EQ(xText(rows[row], ","), text) << row;
+    }
 }
 
 TEST(ValueTable, YIsTheCurveFunctionsValueAndAFailureIsNoNumber) {
     struct Case {
         const char* name;
         CurveFunction function;
+        std::int32_t xmin, xmax;
         const char* step;
-        std::vector<const char*> y;  // the expected texts with a decimal comma
+        // The expected texts with a decimal comma, row by row: x and the y beside it.
+        std::vector<const char*> x;
+        std::vector<const char*> y;
     };
     Polynomial7 steep;
     // The factor is chosen so that x = 1 still fits, while x = 2 gives 128 times as much, about
@@ -149,33 +183,48 @@
     const Case cases[] = {
         {"parabola",
          Polynomial5{{0, 0, 0, 1, 0, 0}},
+         -2,
+         2,
          "0,5",
+         {"-2", "-1,5", "-1", "-0,5", "0", "0,5", "1", "1,5", "2"},
          {"4", "2,25", "1", "0,25", "0", "0,25", "1", "2,25", "4"}},
+        {"parabola, right of 0 alone",
+         Polynomial5{{0, 0, 0, 1, 0, 0}},
+         1,
+         2,
+         "0,25",
+         {"1", "1,25", "1,5", "1,75", "2"},
+         {"1", "1,5625", "2,25", "3,0625", "4"}},
         {"root of -x: undefined right of 0",
          Root{Ext(-1)},
+         -2,
+         2,
          "1",
+         {"-2", "-1", "0", "1", "2"},
          {"0", "0", "0", "nicht definiert", "nicht definiert"}},
         {"x^7 beyond the range",
          steep,
+         -3,
+         3,
          "1",
+         {"-3", "-2", "-1", "0", "1", "2", "3"},
          {"nicht definiert", "nicht definiert", "-1E4930", "0", "1E4930", "nicht definiert",
           "nicht definiert"}},
         {"sine, outside the picture as it is",
          Sine{Ext(50), Ext(1)},
+         -2,
+         2,
          "1",
+         {"-2", "-1", "0", "1", "2"},
          {"-45,4648713412841", "-42,0735492403948", "0", "42,0735492403948", "45,4648713412841"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // At step 1 the number of expected texts sets the range: seven texts give -3 to 3, so the
-        // count must be odd. The parabola has nine texts at step 0,5 and gets -2 to 2 instead.
-        const std::int32_t half = static_cast<std::int32_t>(c.y.size() / 2);
-        const DrawnCurve curve =
-            curveOn(c.function, std::holds_alternative<Polynomial5>(c.function) ? -2 : -half,
-                    std::holds_alternative<Polynomial5>(c.function) ? 2 : half);
-        const std::vector<TableRow> rows = rowsOf(curve, c.step);
+        ASSERT_EQ(c.x.size(), c.y.size());
+        const std::vector<TableRow> rows = rowsOf(curveOn(c.function, c.xmin, c.xmax), c.step);
         ASSERT_EQ(rows.size(), c.y.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(xText(rows[i], ","), c.x[i]) << "row " << i;
             EXPECT_EQ(yText(rows[i], ","), c.y[i]) << "x = " << xText(rows[i], ",");
             if (rows[i].y) {
                 // The texts carry fewer digits than the values, so equal texts don't prove equal
@@ -250,7 +299,14 @@
         const auto rows = tableRows(curve, step(named.c_str()));
         ASSERT_TRUE(std::holds_alternative<std::vector<TableRow>>(rows)) << named;
         const auto& table = std::get<std::vector<TableRow>>(rows);
-        EXPECT_EQ(table.size(), kMaxTableRows) << named;
+        ASSERT_EQ(table.size(), kMaxTableRows) << named;
+        // The table has 10000 steps, so its step is the range in units of 10^-4. Every 2500th row
+        // takes in both ends and the quarters between them.
+        const std::int64_t range = static_cast<std::int64_t>(xmax) - xmin;
+        for (std::size_t i = 0; i < table.size(); i += 2500) {
+            const std::string decimal = decimalText(xmin, static_cast<std::int64_t>(i), range, 4);
+            EXPECT_EQ(xText(table[i], ","), cellText(decimal, ",")) << named << ", row " << i;
+        }
         EXPECT_EQ(xText(table.back(), ","), writeInteger(xmax)) << named;
         // Below a step of a 10001st of the range there would be a row more.
         const long double width = static_cast<long double>(xmax) - xmin;
@@ -293,6 +349,14 @@
                   c.tab.substr(c.tab.find('\n') + 1));
         EXPECT_EQ(tabText(rows, TableColumns::X, c.separator), c.tabX);
         EXPECT_EQ(tabText(rows, TableColumns::Y, c.separator), c.tabY);
+        // A copied column is what its cells show, one cell to a line.
+        std::string xCells, yCells;
+        for (const TableRow& row : rows) {
+            xCells += xText(row, c.separator) + "\n";
+            yCells += yText(row, c.separator) + "\n";
+        }
+        EXPECT_EQ(xCells, c.tabX);
+        EXPECT_EQ(yCells, c.tabY);
         EXPECT_EQ(csvText(rows, c.separator), c.csv);
     }
     // An empty table still yields its header line.
